An occurrence whose DT_OCORRENCIA is filled with something that is not a date passes ValidaDados with no message. MontaJson then refuses the same occurrence with an "Erro Ocorrencias: " line and leaves its key in FChave. The check before sending exists to catch such records early and is supposed to agree with the build. ValidaDados should refuse an unreadable date with the same line MontaJson gives today, and a build refused for that reason should leave FChave empty. Messages for an occurrence that is not found or has no date stay as they are.

The comment at the top of the code promises that the check before sending and the build refuse the same cases with the same messages. That does not hold for one case. verifica only asks whether DT_OCORRENCIA is empty, through r.Vazio, and then returns true. The value is converted later, in MontaJson, by r.Data, and that accessor raises ERegistroEtalvor when a filled value is not a date.

Take occurrence 15 with the text "a definir" in DT_OCORRENCIA. Today ValidaDados returns true and adds nothing to the list. MontaJson passes the same check, sets FChave to "15", and then r.Data throws. The catch block appends "Erro Ocorrencias: " plus the error text and returns false, but FChave still holds "15". The base class describes ValidaDados as the check that runs before the token is fetched, so a record that cannot be built still costs a token request. A true date column probably always converts, so this concerns a date held as text, which the record reader explicitly accepts.

The cause is that verifica and the build ask different questions of the same column. The direct remedy is to let verifica perform the conversion and return the converted date, so that a row passes only when its date is ready to be sent. Its result becomes an optional text: no value means refused, with the reason already in aMensagens. MontaJson writes that returned value into dataOcorrencia, so there is no second conversion that could disagree with the check. The other keys in the document are read with Texto, which gives the value as text, so the date is the one value here that can fail to convert.

I considered calling r.Data inside verifica just to see whether it throws, and keeping the bool result. That would work, but the build would convert the date again, and nothing would tie the two calls together. I also considered having ValidaDados run the whole build and discard the document. That would make a check set LExercicio and FChave and clear the caller's messages, none of which ValidaDados does now.

The wording needs care. The build already reports this failure with the "Erro Ocorrencias: " prefix, and that text should stay. I therefore put the prefix and the UTF-8 conversion of what() in one small function, used both by verifica and by the catch block in MontaJson. An invented message about an invalid date might read better, but it would change what the build reports today for no need.

The catch inside verifica takes ERegistroEtalvor and nothing wider. A column missing from the row is a std::logic_error, a programming error, and it should keep escaping from ValidaDados as it does now. A database error raised by LeRegistro happens before verifica is entered, so it also still reaches the caller of ValidaDados. MontaJson keeps its broad catch for both. The order of the checks matters too: the row must be found first, then an empty date gets its own message, and the conversion runs last, on a filled value.

With the new lines, occurrence 15 makes ValidaDados return false with one "Erro Ocorrencias: " line. MontaJson, called on its own, gives the same line and returns before FChave is assigned, so the key stays as empty as it was made before the read. An occurrence with the date 2025-03-10 returns "2025-03-10" from verifica, and the build puts that text in dataOcorrencia, exactly as r.Data gives it today.

A test should use a row with a filled but unreadable date and compare the message lists of ValidaDados and MontaJson, expecting false from both and identical text. It should also check that FChave is empty after the refused build, perhaps through a small descendant, since the member is protected. Beside that, it should cover an empty date and a missing occurrence, to pin that their messages are unchanged, and a valid date, to pin that ValidaDados adds nothing and the document carries the date.

@@ -1,7 +1,9 @@
 /*
  * Builds the document of one bid occurrence from a row that joins the occurrence to its bid and
  * modality. ValidaDados and MontaJson both read through LeRegistro and pass the row to verifica,
- * so the check before sending and the build refuse the same cases with the same messages.
+ * so the check before sending and the build refuse the same cases with the same messages. The
+ * date is the one value here that may fail to convert: verifica converts it and MontaJson writes
+ * what verifica returned.
  * MontaJson leaves the exercise in LExercicio for GetURI and the occurrence's key in FChave.
  */
 #include "reporting/atos/EtalvorJsonOcorrencia.h"
@@ -25,23 +27,38 @@
                "INNER JOIN MODLIC C ON B.CODMOD = C.CODMOD WHERE A.PK_OCORRENCIALIC = :CHAVE ORDER BY B.PK_CADLIC");
 }
 
-// Checks every occurrence must pass; True when it added nothing.
-bool verifica(const TRegistroEtalvor& r, const QString& aFiltroRegistro, QStringList& aMensagens)
+// The line that reports an error, worded alike by the check and by the build.
+QString mensagemErro(const std::exception& e)
+{
+    return Q("Erro Ocorrencias: ") + QString::fromUtf8(e.what());
+}
+
+// Checks every occurrence must pass. Returns the occurrence's date as the document carries it, or
+// nothing when the row is refused, its reason then added to aMensagens.
+std::optional<QString> verifica(const TRegistroEtalvor& r, const QString& aFiltroRegistro,
+                                QStringList& aMensagens)
 {
     if (!r.Encontrado()) {
         aMensagens.append(Q("\r-Ocorrência não encontrada (PK_OCORRENCIALIC %1): a ocorrência deve ser de uma licitação "
                             "cadastrada")
                               .arg(aFiltroRegistro));
-        return false;
+        return std::nullopt;
     }
     // Tested after the row is known to exist, because the message quotes the bid's number from it.
     if (r.Vazio(Q("DT_OCORRENCIA"))) {
         aMensagens.append(Q("\rData da Ocorrência da Licitação %1 não informada!    -- Ajuste em -> Modulo Compras -> "
                             "Cadastro Licitação -> Ocorrências")
                               .arg(r.Texto(Q("PROCLIC"))));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // Only a value that is not a date is a refusal; a column missing from the row is a programming
+    // error and goes on to the caller.
+    try {
+        return r.Data(Q("DT_OCORRENCIA"));
+    } catch (const ERegistroEtalvor& e) {
+        aMensagens.append(mensagemErro(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 
 bool TEtalvorJsonOcorrencia::ValidaDados(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno)
 {
-    return verifica(LeRegistro(aFiltroRegistro), aFiltroRegistro, aMensagensRetorno);
+    return verifica(LeRegistro(aFiltroRegistro), aFiltroRegistro, aMensagensRetorno).has_value();
 }
 
 bool TEtalvorJsonOcorrencia::MontaJson(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno,
@@ -72,17 +89,18 @@
         // occurrence.
         FChave = QString();
         const TRegistroEtalvor r = LeRegistro(aFiltroRegistro);
-        if (!verifica(r, aFiltroRegistro, aMensagensRetorno))
+        const std::optional<QString> data = verifica(r, aFiltroRegistro, aMensagensRetorno);
+        if (!data)
             return false;
         FChave = r.Aparado(Q("PK_OCORRENCIALIC"));
-        aJson["dataOcorrencia"] = Json::Text(r.Data(Q("DT_OCORRENCIA")));
+        aJson["dataOcorrencia"] = Json::Text(*data);
         aJson["descricao"] = Json::Text(r.Texto(Q("DESC_OCORRENCIA")));
         aJson["numeroEdital"] = Json::Text(r.Texto(Q("PROCLIC")));
         aJson["tipoDecisaoOcorrencia"] = Json::Text(r.Texto(Q("COD_DECISAO_TCE")));
         aJson["tipoOcorrenciaLicitacao"] = Json::Text(r.Texto(Q("COD_OCORRENCIA_TCE")));
         return true;
     } catch (const std::exception& e) {
-        aMensagensRetorno.append(Q("Erro Ocorrencias: ") + QString::fromUtf8(e.what()));
+        aMensagensRetorno.append(mensagemErro(e));
         return false;
     }
 }
